The mailing returns tests should confirm that a successful run which records both the e-mail consent and the activities really does both. Today nothing checks that outcome, so a run that silently drops one half would go unnoticed.

TParametriRitorni defines three values of FlOperazione: 1 for the consent, 2 for the consent and the activities, and 3 for the activities. The opening comment of the tests lists the consent and the activities as separate subjects and does not mention a run that does both. The combined operation needs its own success case, because a failure case such as GuastoRiportaTuttoIndietro can only show that nothing is kept. It cannot show that both halves are written when all goes well.

I add a separate case and do not extend a neighbouring one. Each case starts from a fresh company, so the counts in xcom_Movimenti and xcom_MovimentiD belong to this single run. I leave FlStato and IdTipoAttivitaSucc at their defaults, 0 and empty, so no follow-up is requested and every movement counted is the row's own activity. I pass nullptr for the users, and the contract of Elabora then assigns the activities to the current user, which is operator 9 here.

With the shared Ritorni data and FlOperazione at 2, I expect Elabora to return 2. Account 00000001 must then have xcomFlMail at 1, and contact 3 of account 00000002 must have a CRM row with the same flag. There must also be two MAIL movements on two different accounts and two rows for operator 9. At present, if operation 2 behaved like operation 3, no success check would notice. With the new case, the consent of 00000001 would read 0 where 1 is expected. If it behaved like operation 1, the movement count would be 0 where 2 is expected.

Counting the distinct values of IdConto as well as the movements matters, because two movements on the same account would satisfy a plain count. The case also checks that ControllaParametri accepts the complete parameters and that no transaction stays open after success. Only the tests change, and the opening comment has to name the combined run so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The mailing returns on a temporary company: matching by key, by a contact's e-mail or not at
 // all, the working date for a line without date, the consent recorded (a missing CRM row created),
-// activities with their users and follow-ups, and the rows that are never processed.
+// activities with their users and follow-ups, consent and activities in one run, and the rows that
+// are never processed.
 
 #include "crm/lists/imports/import_ritorni.h"
 
@@ -183,6 +184,29 @@
     EXPECT_EQ(Conta(QStringLiteral("SELECT xcomFlMail FROM xcom_DatiAggCFP WHERE IdConto = '00000001'")), 0);
 }
 
+TEST_F(ImportRitorni, ConsensoEAttivitaInsieme)
+{
+    TImportRitorni imp(&Ditta.Db, &Modulo);
+    ASSERT_TRUE(Leggi(imp, Ritorni));
+    TParametriRitorni p;
+    p.FlOperazione = 2;
+    p.IdTipoAttivita = QStringLiteral("MAIL");
+    p.Descrizione = QStringLiteral("Ritorno");
+    p.Data = Oggi;
+    EXPECT_TRUE(TImportRitorni::ControllaParametri(p).isEmpty());
+    EXPECT_EQ(imp.Elabora(&Anteprima, p, nullptr, Oggi, 9), 2);
+    // The consent, on the account and on the contact.
+    EXPECT_EQ(Conta(QStringLiteral("SELECT xcomFlMail FROM xcom_DatiAggCFP WHERE IdConto = '00000001'")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM xcom_DatiAggCont WHERE IdConto = '00000002' AND Progressivo = 3 "
+                                   "AND xcomFlMail = 1")),
+              1);
+    // One activity for each of the two accounts, without follow-ups, given to the current user.
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM xcom_Movimenti")), 2);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(DISTINCT IdConto) FROM xcom_Movimenti WHERE IdTipoAttivita = 'MAIL'")), 2);
+    EXPECT_EQ(Conta(QStringLiteral("SELECT COUNT(*) FROM xcom_MovimentiD WHERE IdOperatore = 9")), 2);
+    EXPECT_FALSE(Ditta.Db.InTransaction());
+}
+
 TEST_F(ImportRitorni, GuastoRiportaTuttoIndietro)
 {
     // The failure comes on the users' table. The abort undoes only that insert, so an empty
